The trace tests leave several promises of the communication trace unchecked. No case has two links sharing one trace, reads a chunk in pieces, or detaches a link's trace, although one test title speaks of a link without a trace. The edges of the printable range and UTF-8 bytes are untested too, and so is whether a short password looks the same as a longer one. Please cover these cases, and check that a trace reports whether it is open after a successful and a failed start. People read these files to debug instruments, so mixed-up or leaking lines would hurt.

The trace is something a person reads after a session with an instrument went wrong, so its value rests on a few exact promises: which link a line belongs to, where one chunk ends, which bytes are shown as text, and that a password gives nothing away. The present cases pin part of this. The expected lines around the secret all carry the single name rlogin[0], so they would not notice a trace that muddles the names of two links.

The title ALinkWithoutATraceWritesNothingAndAnUnwritableFileIsReported promises more than its body delivers. The body tries to open a file in a directory that should not exist and then calls SetTrace with the address of that same trace. The link therefore does have a trace, just one that is not open. The other situation, a null trace pointer, is the ordinary one when the program runs without a trace, and it deserves its own check.

For the byte table I look at where a wrong bound could hide. The case with 0x00, 0x7f, 0x80 and 0xff covers the bytes just past the printable range, and the xm_command case contains a space, which is the first printable byte. Neither 0x1f nor the tilde, 0x7e, is there. Suppose the upper bound of LinkTrace::Shown were one too low: the tilde would come out as \x7e, and the four present cases would still pass. With the input of 0x1f, space and tilde, the expected text is \x1f followed by the space and the tilde unchanged, so that mistake shows at once.

The other additions to that table are inputs that a terminal session really produces. A tab and an escape sequence must give \x09\x1b[0m, where only the control bytes are escaped and the rest stays readable. The two bytes of a UTF-8 letter, 0xc3 and 0xa9, must give \xc3\xa9, because a chunk may end in the middle of a character and the trace works on bytes. Finally, the four typed characters \x0d must come out with a doubled backslash, whereas a real carriage return gives \x0d. The present a\b case already requires the doubling, but this input states why it matters.

Secrets need a second length. The test sends hunter2 with a carriage return and line feed, which is nine bytes, and expects eight asterisks. That rules out one asterisk per byte, but it does not rule out a count that follows the length up to eight. Writing the two bytes pw as a secret right afterwards must give the same line, rlogin[0] > ********. A capped count would give two asterisks there and fail. The extra write goes to the other end, which that part of the test does not read from, so the only expectation that changes is one more identical line in the want list.

For shared traces I join a MemoryLink pair and give both ends the same LinkTrace, under the names near and far. One write of onetwo is read as three bytes and then the rest. The expected lines are near > onetwo, far < one and far < two. This settles two questions together: each line carries the name of the link that moved the bytes, and a received chunk is what one Read hands out, not what the peer wrote. The link interface describes Read as the traced call, so the split follows from its contract.

The same test can show that the receiving-secret setting belongs to one link. I set it on the near end and let the far end write hidden without marking it secret. The far end's line shows far > hidden, while the near end's line shows near < ********. This may look odd in a file meant to protect passwords, but it is right: the setting covers what that one link receives, and a sender has its own Secret argument. The word is only a test value.

For the null pointer I prefer detaching a trace midway to never attaching one. A link that never had a trace leaves no file in which silence could be observed. Here the link writes seen while traced, then SetTrace receives nullptr, and the link writes unseen. The file must hold only the start line and x > seen, while the other end reads seenunseen, so the bytes still flow. A Clear without a trace follows, because clearing also reports an event and must not need a trace to do so.

I attach the traces after both ends are open and compare the file before either end closes. What opening or closing the far end might record is probably nothing of interest, but these cases are not about it, and I do not want them to depend on it. The LinkTrace is declared before the links, so it outlives them, as SetTrace demands.

IsOpen fits in beside this. The shared test starts on a path in a fresh temporary directory, so it also covers a file that has to be made first, and there IsOpen must be true. In the test with the unwritable path it must be false once Open has failed, which also confirms that the trace handed to the link there really is the closed one that its comment claims.

I considered calling Record and Event directly, which would be shorter. It would skip the part most likely to go wrong, though, namely the link choosing its name, direction and secrecy, so I keep going through Write, Read and Clear. The opening comment of the tests should mention the link's name and the password's length, since both are now part of what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The communication trace: what crosses a link is in the file, in order and
-// one line per chunk, unprintable bytes as \xNN, and a password never.
+// The communication trace: what crosses a link is in the file under the
+// link's name, in order and one line per chunk, unprintable bytes as \xNN,
+// and neither a password nor its length ever.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,10 @@
         {"ok\r\n", "ok\\x0d\\x0a"},
         {QByteArray("\x00\x7f\x80\xff", 4), "\\x00\\x7f\\x80\\xff"},
         {"a\\b", "a\\\\b"},  // a backslash cannot be taken for an escape
+        {"\\x0d", "\\\\x0d"},  // typed as text, not a carriage return
+        {"\x1f ~", "\\x1f ~"},  // the edges of the printable range
+        {"\t\x1b[0m", "\\x09\\x1b[0m"},
+        {"\xc3\xa9", "\\xc3\\xa9"},  // UTF-8 is shown byte by byte
     };
     for (const Case& c : cases) EXPECT_EQ(LinkTrace::Shown(c.bytes), c.shown);
 }
@@ -58,6 +63,7 @@
 
     ASSERT_TRUE(a->Write("login\r\n"));
     ASSERT_TRUE(a->Write("hunter2\r\n", Secret::Yes));
+    ASSERT_TRUE(a->Write("pw", Secret::Yes));  // a short one looks the same
     ASSERT_TRUE(b->Write("Password:"));
     EXPECT_EQ(a->Read(100), QByteArray("Password:"));
     a->SetReceivingSecret(true);
@@ -74,6 +80,7 @@
         QStringLiteral("velcarn ! trace started"),
         QStringLiteral("rlogin[0] > login\\x0d\\x0a"),
         QStringLiteral("rlogin[0] > ********"),
+        QStringLiteral("rlogin[0] > ********"),
         QStringLiteral("rlogin[0] < Password:"),
         QStringLiteral("rlogin[0] < ********"),
         QStringLiteral("rlogin[0] < stale"),
@@ -86,11 +93,68 @@
     EXPECT_FALSE(f.readAll().contains("hunter2"));
 }
 
+TEST(LinkTrace, KeepsTheLinksThatShareItApartAndInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.trace"));
+    LinkTrace trace;
+    QString why;
+    ASSERT_TRUE(trace.Open(path, why)) << why.toStdString();
+    EXPECT_TRUE(trace.IsOpen());
+    auto [a, b] = MemoryLink::Pair();
+    ASSERT_TRUE(a->Open());
+    ASSERT_TRUE(b->Open());
+    a->SetTrace(&trace, QStringLiteral("near"));
+    b->SetTrace(&trace, QStringLiteral("far"));
+
+    ASSERT_TRUE(a->Write("onetwo"));
+    EXPECT_EQ(b->Read(3), QByteArray("one"));  // a chunk is what one read takes
+    EXPECT_EQ(b->Read(100), QByteArray("two"));
+    a->SetReceivingSecret(true);  // of this end only
+    ASSERT_TRUE(b->Write("hidden"));
+    EXPECT_EQ(a->Read(100), QByteArray("hidden"));
+
+    const QStringList want = {
+        QStringLiteral("velcarn ! trace started"),
+        QStringLiteral("near > onetwo"),
+        QStringLiteral("far < one"),
+        QStringLiteral("far < two"),
+        QStringLiteral("far > hidden"),
+        QStringLiteral("near < ********"),
+    };
+    EXPECT_EQ(TraceLines(path), want);
+}
+
+TEST(LinkTrace, GetsNothingMoreFromALinkOnceItIsUnset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unset.trace"));
+    LinkTrace trace;
+    QString why;
+    ASSERT_TRUE(trace.Open(path, why)) << why.toStdString();
+    auto [a, b] = MemoryLink::Pair();
+    ASSERT_TRUE(a->Open());
+    ASSERT_TRUE(b->Open());
+    a->SetTrace(&trace, QStringLiteral("x"));
+    ASSERT_TRUE(a->Write("seen"));
+    a->SetTrace(nullptr, QStringLiteral("x"));
+    ASSERT_TRUE(a->Write("unseen"));
+    EXPECT_EQ(b->Read(100), QByteArray("seenunseen"));
+    ASSERT_TRUE(b->Write("stale"));
+    a->Clear();
+    EXPECT_EQ(a->BytesWaiting(), 0);
+
+    const QStringList want = {
+        QStringLiteral("velcarn ! trace started"),
+        QStringLiteral("x > seen"),
+    };
+    EXPECT_EQ(TraceLines(path), want);
+}
+
 TEST(LinkTrace, ALinkWithoutATraceWritesNothingAndAnUnwritableFileIsReported) {
     LinkTrace trace;
     QString why;
     EXPECT_FALSE(trace.Open(QStringLiteral("/nonexistent-dir/run.trace"), why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(trace.IsOpen());
     auto [a, b] = MemoryLink::Pair();
     a->SetTrace(&trace, QStringLiteral("x"));  // a trace that is not open
     ASSERT_TRUE(a->Open());
